Skin buttons whose strip has transparent pixels, such as round buttons, behave as full rectangles. The pointer resting on a see-through corner lights the hover face, and pressing there presses the button instead of reaching whatever lies under it. A button should react to the pointer only on pixels that at least one of its faces paints, and its outline should not change as the face changes. Dragging a held button onto a see-through pixel and letting go must not click. Opaque strips, and strips that paint no pixel in any face, keep their whole rectangle.

The button decides where it is by its rectangle alone. mouseMoveEvent drops the hover only when rect() does not contain the pointer position, and LoadFaces gives the widget the size of the normal face with resize() and nothing more. Neither looks at which pixels of the faces are actually painted.

That matters because the skin's picture type keeps transparency: a GIF pixel with the transparent index is stored with alpha 0. A round button cut from such a strip therefore has four corners that show the background but still belong to the button. A user who presses there aims at what is visible, and the button takes the press.

Take a strip of 80 by 20 pixels, which gives four faces of 20 by 20, with pixel (0, 0) transparent in all of them. Today a move to (0, 0) passes the rect() test, so the hover stays on, and a left press there goes to QAbstractButton, which also tests the rectangle and goes down. With a shape in place, Qt no longer picks the button for that pixel, so both the hover and the press go to whatever is under it.

The natural tool is the widget mask. QWidget::setMask makes Qt's own search for the widget under the pointer skip the masked-out pixels, so presses, enter and leave events and tooltips all follow without separate handling. Marking the whole widget transparent for mouse events would be too coarse, since it would make the painted part dead as well.

The mask has to be the union of all four faces. If it followed the face on show, a focused face with a wider glow would enlarge the button on hover and the normal face would shrink it again, so a pointer at the edge could flip between the two. A mask also clips painting, and one taken from the normal face alone would cut that glow off. If pixel (2, 0) is painted only in the focused face, the union contains it, and the outline is the same in every state.

QPixmap::mask() already yields the non-transparent pixels of a pixmap, so I build the union in PaintedShape from m_faces instead of scanning alpha values by hand. A null bitmap means that the face has no alpha channel. Such a face covers everything, so the function returns an empty region straight away. Collecting one small rectangle per run of pixels and uniting them one after another would be slower on a noisy strip and would gain nothing.

An empty region means no mask to Qt, which fits both ends of the range. An opaque strip gets an empty region, or at most one equal to the full rectangle, and behaves as it does now. A strip with no painted pixel in any face also gives an empty region and keeps its rectangle. I want that, because an invisible hot spot over a painted background is a plausible thing for a skin to contain, and it works today.

The mask alone does not cover a held button. After a press, Qt keeps sending the pointer's events to the pressed widget wherever the pointer goes, and QAbstractButton judges them by its rectangle. With a press at (10, 10), a drag to (0, 0) and a release there, the button would still be down and would click. Overriding hitButton() would be the tidy answer, but it needs a declaration in the class, and I want to keep the class interface as it is. The handlers that are already overridden are enough.

In mouseMoveEvent I therefore treat a see-through pixel as a miss. If the left button is held and the button is down, it goes up with setDown(false) and emits released(), which is what QAbstractButton does when the pointer leaves the rectangle. The base handler is not called for that move, because it would see a position inside the rectangle and push the button down again. When the pointer returns to a painted pixel, the base handler gets the move and presses the button again, since it still remembers the press. The event is accepted before the signal goes out, so nothing touches the event after a slot has run.

The release needs its own check, because a quick flick can end on a see-through pixel with no move delivered there first. In that case mouseReleaseEvent drops the hover and calls setDown(false) before handing the event to the base class. The base class still has to receive it so that it forgets the press, and with the button already up it does not click. I limit this to the left button, so releasing another button does not disturb a press in progress.

One route remains for a press. If the right button goes down on a painted pixel and is held while the pointer moves to a corner, a left press there still arrives at this button, because the pointer is already bound to it. A press sent directly to the widget skips the search as well. event() is the place to catch both, next to the Space handling: it ignores a press or double click on a see-through pixel, and Qt then offers it to the parent. The ShortcutOverride branch stays as it is.

The hover code also changes slightly in order. At present a move outside the rectangle with the hover off first calls SetHover(true) and then SetHover(false), which ends correctly but asks for two repaints for nothing. With see-through pixels inside the rectangle that would happen more often during a drag, so I decide first whether the pointer is on the shape and set the hover once. For an opaque strip the resulting hover state is the same as today. m_bClicked keeps its role: a move on the shape after a release clears it.

Reloading needs care too. LoadFaces empties m_faces before it opens the next strip, and the old outline has to go at the same moment, otherwise a failed load or an opaque strip could inherit the corners of the previous one. clearMask() at the top covers both, and setMask() follows resize() once the normal face is known to exist. AttachSkin probably needs nothing further, since moving a widget does not touch its mask.

Tests should use a small strip with transparent corners. They should pin that childAt() on the parent does not return the button at (0, 0) but does at the centre, that a pixel painted only in the focused face belongs to the button, and that a press at the centre released at (0, 0) emits no clicked(). A drag to the corner and back before the release should click once. An opaque strip should still take a click at its corner, and loading one after a transparent strip should restore the full rectangle. The existing test attaches a file named Helpbutton.jpg and checks each face; if that picture is opaque, as is probable, none of the new branches apply to it.

@@ -2,10 +2,12 @@
 
 #include "gui/SkinQt.h"
 
+#include <QBitmap>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace klangor {
 
@@ -39,6 +41,43 @@
     pWidget->setToolTip(strText);
     pWidget->setToolTipDuration(kAutoPopDelayMs);
 }
+
+namespace {
+
+// The pixels that at least one face paints. Taken over all faces, so that the outline stays the same while
+// the face changes and no face is clipped. An empty region stands for the whole rectangle: a face without
+// transparency covers it, and a strip that paints nothing at all is left as a plain hot spot.
+QRegion PaintedShape(const std::array<QPixmap, 4> &faces) {
+    QRegion shape;
+    for (const QPixmap &face : faces) {
+        if (face.isNull()) {
+            continue;
+        }
+        const QBitmap painted = face.mask();
+        if (painted.isNull()) {
+            return QRegion();
+        }
+        shape += QRegion(painted);
+    }
+    return shape;
+}
+
+// Whether the point lies on the button: inside its rectangle and, when it has a shape, inside that too.
+bool IsOnShape(const QWidget &button, const QPoint &pt) {
+    if (!button.rect().contains(pt)) {
+        return false;
+    }
+    const QRegion shape = button.mask();
+    return shape.isEmpty() || shape.contains(pt);
+}
+
+// Whether the point lies on a see-through pixel: QAbstractButton, which tests the rectangle only, would
+// take it for a hit.
+bool IsOnGap(const QWidget &button, const QPoint &pt) {
+    return button.rect().contains(pt) && !IsOnShape(button, pt);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(int nId, QWidget *pParent) : QAbstractButton(pParent), m_nId(nId) {
     // Hover is tracked on plain pointer moves, not only while a button is held.
@@ -72,6 +111,8 @@
 }
 
 bool SkinButton::LoadFaces(const std::filesystem::path &pathFaceFile) {
+    // The outline belongs to the old faces and goes with them.
+    clearMask();
     for (QPixmap &face : m_faces) {
         face = QPixmap();
     }
@@ -87,6 +128,8 @@
         return false;
     }
     resize(m_faces[kFaceNormal].size());
+    // See-through pixels are not part of the button: the pointer reaches what lies under them.
+    setMask(PaintedShape(m_faces));
     updateGeometry();
     return true;
 }
@@ -116,6 +159,15 @@
             return true;
         }
     }
+    // The mask keeps most presses off the see-through pixels, but not one sent straight to the button or
+    // one made while another mouse button already holds the pointer here. Ignored, it goes to the parent.
+    if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick) {
+        const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+        if (IsOnGap(*this, pMouse->position().toPoint())) {
+            pEvent->ignore();
+            return false;
+        }
+    }
     return QAbstractButton::event(pEvent);
 }
 
@@ -132,17 +184,33 @@
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent *pEvent) {
-    if (!m_bHover || m_bClicked) {
+    const QPoint pt = pEvent->position().toPoint();
+    if (!IsOnShape(*this, pt)) {
+        SetHover(false);
+    } else if (!m_bHover || m_bClicked) {
         m_bClicked = false;
         SetHover(true);
     }
-    if (!rect().contains(pEvent->position().toPoint())) {
+    if (IsOnGap(*this, pt)) {
+        // A held button comes up here just as it does when the pointer leaves the rectangle. The base
+        // class must not see the move, it would press the button again.
+        const bool bComesUp = isDown() && pEvent->buttons().testFlag(Qt::LeftButton);
+        pEvent->setAccepted(bComesUp);
+        if (bComesUp) {
+            setDown(false);
+            Q_EMIT released();
+        }
+        return;
+    }
+    QAbstractButton::mouseMoveEvent(pEvent);
+}
+
+void SkinButton::mouseReleaseEvent(QMouseEvent *pEvent) {
+    if (pEvent->button() == Qt::LeftButton && IsOnGap(*this, pEvent->position().toPoint())) {
+        // Let go on a see-through pixel: a button that is already up does not click.
         SetHover(false);
-    }
-    QAbstractButton::mouseMoveEvent(pEvent);
-}
-
-void SkinButton::mouseReleaseEvent(QMouseEvent *pEvent) {
+        setDown(false);
+    }
     // The next pointer move restores the hover face after the click's own repaint.
     m_bClicked = true;
     QAbstractButton::mouseReleaseEvent(pEvent);
